The test of a table opened read-only has its own loops for walking the rows in primary order and in the order of the index on NAME, although `CheckRows` already walks both orders. The copies have drifted: the read-only primary walk never compares NAME, and the read-only walk by name never compares N with the model. A row shown with another row's value in one of those fields passes that walk. Both orders should be checked by the same code with the same comparisons, whether the cursor is newly opened by `CheckRows` or already open in the test. No existing check may be lost.

`CheckRows` does two jobs at once. It opens a cursor on "Big" and checks the record count, and then it walks the rows twice, first in primary order and then by the index "ByName". Because the walks are tied to a cursor that the function makes itself, a test that already holds an open cursor cannot use them. The read-only test needs exactly that, since its subject is the cursors `ro` and `ro_by_name`, so it carries a lambda `walk` and a separate loop by name.

Those copies are weaker than the walks in `CheckRows`. The lambda compares ID and N with the model but leaves out NAME. The loop over `ro_by_name` compares NAME with `NameOf` and collects the ids, but it does not compare N. In a test about where the bytes of a row come from, each omitted field is a place where a wrong read can go unnoticed by that walk.

Take a model entry that maps id 10 to 1000010. If `ro` shows ID 10 and N 1000010 but the NAME of a neighbouring row, the present lambda accepts the row. With the shared walk, the comparison with `NameOf(10)` fails. In the same way, if `ro_by_name` shows ID 10 with the right NAME but N 7, the present loop accepts it, and the comparison of the ids with `by_name_written` accepts it too, because the ids are right. The shared walk compares `model.at(10)`, which is 1000010, with 7 and fails.

I split the walks out of `CheckRows` into `CheckPrimaryOrder` and `CheckNameOrder`, which take an open `Table&` and the model. `CheckRows` keeps its signature and still opens the cursor, compares the record count, walks the primary order, switches to "ByName" and walks again. Its callers pass what they pass today. Adding the missing comparisons to the lambda and the loop would also close the gap, but it would leave two versions of each walk to keep in step, which is how they came to differ. Calling `CheckRows` from the read-only test instead would not do, because it opens a new cursor and would no longer exercise `ro` and `ro_by_name`.

The gtest macros need some care. A failing `ASSERT_EQ` returns only from the function it stands in. Today a failure in the primary walk also ends `CheckRows`, so the walk by name does not run after it. Once the primary walk is a function of its own, a plain call would let `CheckRows` go on, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The walk by name is the last statement of `CheckRows` and needs no wrapper there. In the read-only test I wrap the walks as `walk()` is wrapped now, so that a failed walk still stops the test before the later steps.

`CheckNameOrder` appends to the vector it is given and remembers the size on entry, as the present code does with `from`. That has to stay, because a caller may pass a vector that already holds ids from an earlier walk, and the final count must cover just the rows of this walk. In the read-only test `by_name` starts empty, so the later comparison with `by_name_written` sees the same contents as before. That walk also gains the count against `model.size()`.

The primary walk runs a second time in the read-only test, after `EditDeleteAppend` has changed the table and the model through the cursor `w`. The lambda captures the model by reference and so sees the changed rows, and the shared function receives the same model at the time of the call. The NAME comparison should hold there as well, because `NameOf` depends on the id alone and the edits probably change just N.

The added comparisons are themselves what the test should pin down: a read-only cursor gives ID, N and NAME of every row in both orders, as a cursor opened by `CheckRows` does. I expect them to pass with the engine as it is, since `CheckRows` already makes the same comparisons on its own cursor. The comment above `CheckRows` also has to change, so that each function says which walk it makes and where the ids go.

@@ -110,12 +110,8 @@
   AppendScattered(t, model, 400, salt, 0);
 }
 
-// Every row through the primary order, then through the secondary index on
-// NAME; the ids in the order of the index go to `by_name`.
-void CheckRows(Session& s, const std::string& dir, const Model& model, std::vector<int>& by_name) {
-  Table t(s, dir, "Big");
-  t.Open();
-  ASSERT_EQ(t.RecordCount(), static_cast<int64_t>(model.size()));
+// Every row an open cursor shows in the primary order, as the model holds them.
+void CheckPrimaryOrder(Table& t, const Model& model) {
   auto it = model.begin();
   for (t.First(); !t.Eof(); t.Next(), ++it) {
     ASSERT_NE(it, model.end());
@@ -124,7 +120,11 @@
     ASSERT_EQ(t.FieldByName("NAME").AsString(), NameOf(it->first));
   }
   ASSERT_EQ(it, model.end());
-  t.SetIndexName("ByName");
+}
+
+// Every row an open cursor shows in the order of the secondary index on NAME;
+// the ids in that order are added to `by_name`.
+void CheckNameOrder(Table& t, const Model& model, std::vector<int>& by_name) {
   const size_t from = by_name.size();
   for (t.First(); !t.Eof(); t.Next()) {
     const int id = static_cast<int>(t.FieldByName("ID").AsInteger());
@@ -133,6 +133,17 @@
     by_name.push_back(id);
   }
   EXPECT_EQ(by_name.size() - from, model.size());
+}
+
+// Every row through a cursor of its own, in the primary order and then in the
+// order of the index on NAME; the ids in the latter are added to `by_name`.
+void CheckRows(Session& s, const std::string& dir, const Model& model, std::vector<int>& by_name) {
+  Table t(s, dir, "Big");
+  t.Open();
+  ASSERT_EQ(t.RecordCount(), static_cast<int64_t>(model.size()));
+  ASSERT_NO_FATAL_FAILURE(CheckPrimaryOrder(t, model));
+  t.SetIndexName("ByName");
+  CheckNameOrder(t, model, by_name);
 }
 
 std::map<std::string, std::string> Files(const std::string& dir) {
@@ -411,17 +422,7 @@
   ro.SetReadOnly(true);
   ro.Open();
   ASSERT_EQ(ro.RecordCount(), static_cast<int64_t>(model.size()));
-  // The read-only cursor's rows in primary order, as the model holds them.
-  const auto walk = [&] {
-    auto at = model.begin();
-    for (ro.First(); !ro.Eof(); ro.Next(), ++at) {
-      ASSERT_NE(at, model.end());
-      ASSERT_EQ(ro.FieldByName("ID").AsInteger(), at->first);
-      ASSERT_EQ(ro.FieldByName("N").AsInteger(), at->second);
-    }
-    ASSERT_EQ(at, model.end());
-  };
-  ASSERT_NO_FATAL_FAILURE(walk());
+  ASSERT_NO_FATAL_FAILURE(CheckPrimaryOrder(ro, model));
   auto it = model.end();
   for (ro.Last(); !ro.Bof(); ro.Prior()) {
     --it;
@@ -440,17 +441,14 @@
   ro_by_name.SetIndexName("ByName");
   ro_by_name.Open();
   std::vector<int> by_name;
-  for (ro_by_name.First(); !ro_by_name.Eof(); ro_by_name.Next()) {
-    by_name.push_back(static_cast<int>(ro_by_name.FieldByName("ID").AsInteger()));
-    ASSERT_EQ(ro_by_name.FieldByName("NAME").AsString(), NameOf(by_name.back()));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckNameOrder(ro_by_name, model, by_name));
   ASSERT_EQ(by_name, by_name_written);
 
   Table w(s, dir.path(), "Big");
   w.Open();
   ASSERT_NO_FATAL_FAILURE(EditDeleteAppend(w, model, 5));
   w.FlushBuffers();
-  ASSERT_NO_FATAL_FAILURE(walk());
+  ASSERT_NO_FATAL_FAILURE(CheckPrimaryOrder(ro, model));
   EXPECT_EQ(ro_by_name.RecordCount(), static_cast<int64_t>(model.size()));
   w.Close();
   ro.Close();
